The THintListBox tests should cover the ways a hint that is already showing comes to an end. keyOrClickEndsHint promises a key and a click, but it only presses a key, so a click that left the hint on screen would go unnoticed. No case lets the hide pause run out, and none takes the pointer off the list while a hint is up. Please cover the left click, the elapsed hide pause, and the pointer leaving the list, both with a visible hint and during the show pause. The existing key check must stay.

The clearest gap is in keyOrClickEndsHint. It sets ItemHintPause to 0, moves to row 1, checks that the hint is visible, sends Qt::Key_Down with QTest::keyClick and checks that the hint is gone. There is no mouse event in it, although its name promises one. If the list stopped hiding its hint on a left click, this case would still pass.

The neighbouring case pointerGoneBeforeDelayShowsNothing is about a departed pointer, but it starts from a hint that has not appeared yet, as its comment about leaving before the pause ends says. It therefore does not say what happens to a hint that is already on screen when the pointer goes away. The hide pause needs the same attention, because checking that a timer is set up is not the same as watching it take the hint away.

The contract for these endings is already written down. The THintListBox header states that the hint goes after ItemHintHidePause milliseconds, on a key, a click or a focus change, and when the pointer leaves the list. I take the expectations from that contract, so the new cases should hold for the widget as it is, and no widget code has to change.

Most of these cases begin with a hint that is visible straight away. Today that takes two statements, setting ItemHintPause to 0 and calling MoveTo, and repeating them in each case would hide what the case is about. I want a small fixture helper, ShowHintFor, that does both. It does not check HintVisible itself, because a QVERIFY that fails inside a helper only returns from the helper, and the calling case would carry on. The precondition check stays in the test body.

I considered giving the TListFixture constructor parameters for the two pauses. I prefer the helper, because a bare TListFixture should keep the list's own defaults. Otherwise a case that checks a default pause could end up checking a number that the fixture had just put there.

Leaving the list needs more than a changed cursor. MoveTo works by setting the point that CursorPos reports and calling PointerMovedTo, and a departure has no matching public call. The natural equivalent is the Leave event that Qt delivers. When a real pointer goes out through the viewport, Qt sends Leave to the innermost widget first and then to its parent. A LeaveList helper does the same: it sends one event to list.viewport() and one to the list. That way the case does not depend on which of the two handlers hides the hint. It also moves cursor to a point 50 pixels left of and above the list, so the reported position agrees with the events.

For keyOrClickEndsHint I choose a data function with two rows, "key" and "left click", over a second block in the same body. Each row then gets a fresh fixture. If the click followed the key press in one fixture, the list would already have a changed current row and a hidden hint, and a failure would be harder to read. The rows also report separately, so a failure names the input that caused it. The key row sends the same Qt::Key_Down and makes the same final check as today, so nothing is lost.

Take row 1 with a click as an example. Under the present lines, that input is never sent: the only input is Key_Down. With the data rows, byClick is true for "left click", the hint for row 1 is shown at once, a left press and release go to the viewport at the centre of row 1, and HintVisible has to be false afterwards. The reported pointer position is still on row 1 at that moment, so the click is the only reason for the hint to go.

For the hide pause I set ItemHintHidePause to 200 and show row 1. The case checks that the HideTimer interval is 200 and that the timer is active, then waits up to 2000 ms for the hint to vanish while the pointer rests where it is. No events are processed between showing the hint and the first checks, so a slow machine cannot lose the hint too early. A short pause keeps the test quick, and the polling wait normally returns soon after the timer fires. Afterwards the hide timer must be inactive.

An ending should also not be permanent. After the hide pause has run out, and after the pointer has left, the cases move to row 2 and expect a hint again. I use row 2 and not row 1 on purpose. Returning to the same item depends on whether the list forgets its hot item, and the header does not spell that out. A different cut-off item with a zero show pause is the plain case. In the leaving case I also compare the hint text with the text of row 2.

The last case is a pointer that leaves during the show pause. pointerGoneBeforeDelayShowsNothing forces the show by calling ShowItemHintNow, so it does not let the timer do the work. Here ItemHintPause is 50, row 1 becomes pending, LeaveList runs, and the case waits 300 ms before it checks that nothing is visible. I only check visibility. Whether the list cancels the timer on leaving or rejects the show when it fires is its own business, and both are correct.

LeaveList needs QCoreApplication and QEvent, so their headers should be included directly. The opening comment describes how MoveTo simulates hovering, and it should describe LeaveList as well. I leave the focus change out, because its outcome probably depends on how the platform activates windows, and it deserves separate thought.

@@ -4,10 +4,13 @@
  * reports a point the test controls. MoveTo simulates hovering by setting that point and calling
  * PointerMovedTo directly, with no mouse events. The cases check the fit rule, the show and hide
  * pauses, hint geometry, vetoes through OnShowHint, cancelling by key, button or departed pointer,
- * the HorizontalExtent rule and the item colours.
+ * the HorizontalExtent rule and the item colours. LeaveList simulates the pointer leaving the list:
+ * it moves that point off the list and sends the Leave events that Qt would send.
  */
 #include "lookup/widgets/hint_list_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -46,6 +49,20 @@
         cursor = list.viewport()->mapToGlobal(ItemCenter(i));
         list.PointerMovedTo(ItemCenter(i));
     }
+    // Drops the show pause and hovers item i, so that a cut-off item shows its hint at once. The
+    // caller checks HintVisible, because a failed QVERIFY in here would not end the test.
+    void ShowHintFor(int i) {
+        list.ItemHintPause = 0;
+        MoveTo(i);
+    }
+    void LeaveList() {
+        cursor = list.mapToGlobal(QPoint(-50, -50));
+        // Qt tells the innermost widget first, so the viewport gets its Leave before the list.
+        QEvent viewportLeave(QEvent::Leave);
+        QCoreApplication::sendEvent(list.viewport(), &viewportLeave);
+        QEvent listLeave(QEvent::Leave);
+        QCoreApplication::sendEvent(&list, &listLeave);
+    }
 };
 
 }  // namespace
@@ -122,6 +139,21 @@
         QVERIFY(!f.list.HintVisible());
     }
 
+    void hidePauseEndsHint() {
+        TListFixture f;
+        f.list.ItemHintHidePause = 200;
+        f.ShowHintFor(1);
+        QVERIFY(f.list.HintVisible());
+        QCOMPARE(f.list.HideTimer().interval(), 200);
+        QVERIFY(f.list.HideTimer().isActive());
+        // The pointer stays on the item, so only the elapsed pause can take the hint away.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.list.HintVisible(), 2000);
+        QVERIFY(!f.list.HideTimer().isActive());
+        // The next cut-off item gets its hint as usual.
+        f.MoveTo(2);
+        QVERIFY(f.list.HintVisible());
+    }
+
     void pointerGoneBeforeDelayShowsNothing() {
         TListFixture f;
         f.MoveTo(1);
@@ -132,6 +164,29 @@
         QVERIFY(!f.list.HintVisible());
     }
 
+    void leavingListEndsHint() {
+        TListFixture f;
+        f.ShowHintFor(1);
+        QVERIFY(f.list.HintVisible());
+        f.LeaveList();
+        QVERIFY(!f.list.HintVisible());
+        // A pointer that comes back to a cut-off item gets a hint again.
+        f.MoveTo(2);
+        QVERIFY(f.list.HintVisible());
+        QCOMPARE(f.list.HintWindow()->Text(), f.list.item(2)->text());
+    }
+
+    void leavingListDuringPauseShowsNothing() {
+        TListFixture f;
+        f.list.ItemHintPause = 50;
+        f.MoveTo(1);
+        QVERIFY(f.list.HintPending());
+        f.LeaveList();
+        // Waits well past the 50 ms pause, so a hint that still came would be visible by now.
+        QTest::qWait(300);
+        QVERIFY(!f.list.HintVisible());
+    }
+
     void rightButtonHoldsHint() {
         TListFixture f;
         f.MoveTo(1);
@@ -143,13 +198,22 @@
         QVERIFY(!f.list.HintVisible());
     }
 
+    void keyOrClickEndsHint_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("key") << false;
+        QTest::newRow("left click") << true;
+    }
     void keyOrClickEndsHint() {
-        TListFixture f;
-        f.list.ItemHintPause = 0;
-        f.MoveTo(1);
-        QVERIFY(f.list.HintVisible());
-        // A key press ends a visible hint.
-        QTest::keyClick(&f.list, Qt::Key_Down);
+        QFETCH(bool, byClick);
+        TListFixture f;
+        f.ShowHintFor(1);
+        QVERIFY(f.list.HintVisible());
+        // Either input ends a visible hint, although the pointer still rests on the item.
+        if (byClick) {
+            QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.ItemCenter(1));
+        } else {
+            QTest::keyClick(&f.list, Qt::Key_Down);
+        }
         QVERIFY(!f.list.HintVisible());
     }
 
